The results table in the study PDF is hard to read for a larger network. Its headings are printed only once, at the top, so on later pages a reader has to leaf back to learn what a column holds. Numbers are also set to the left, so 9.5 and 112.25 do not line up by size.

Please have the headings appear again, lightly shaded, on each page the results table runs onto, and set columns of numbers to the right together with their headings. Columns of text, and the texts in the cells, should stay as they are.

The results section is plain HTML that Qt's rich text engine lays out. Today it opens a table, writes one `<tr>` of `th` cells for the headings and then one `<tr>` of `td` cells for each row. Nothing tells the layout that the first row is special, so it is placed once, like any other row. When the table runs onto a second page, that page starts with bare data.

The alignment problem has a similar cause. `Cell` writes a tag around the escaped text and nothing else, so a `td` gets the default left alignment whatever it holds. A pressure of 9.5 above one of 112.25 starts at the same left edge, and the reader has to count digits to compare them. In a study report those comparisons are the reason for printing the table at all.

For the headings, the smallest fitting tool is `<thead>`. Qt's supported HTML subset includes it, precisely for printed tables that span several pages. I could build the table with `QTextCursor` and set the header row count on its format, but that would split the report between two ways of producing content. The rest of the page is already an HTML string, and one extra element keeps it that way. I also give the heading row a light background, `#e6e6e6`, through the `bgcolor` attribute that Qt accepts on a row, so that a repeated heading row is not mistaken for data at the top of a page.

For the alignment I need to know which columns hold numbers. `StudyReport` carries only strings, and its rows are documented as being what the table shows. A per-column alignment field in the struct would be more explicit, but it would make whoever fills the report supply layout details. The strings are enough to decide from, so I work it out where the HTML is written and leave `WriteStudyReportPdf` and the struct alone. The study window's call, `WriteStudyReportPdf(report, path)`, therefore stays valid as it is.

The decision has to be made per column and not per cell. If each cell chose for itself, a column with one remark among its numbers would zigzag between the two edges. So `NumberColumns` marks a column only when it has at least one number and every other cell in it has no value. An empty cell, a hyphen, an en dash or an em dash counts as no value, because a gap in a result should not turn the whole column back into text. A column made up only of gaps is not marked.

Reading the numbers needs some care about locale. The cells are display text, so they may be written with the user's decimal and group separators. `IsNumber` first asks a default `QLocale`, and falls back to `QString::toDouble`, which reads the C notation. With a German default locale, 1.234,5 is accepted by the first reading and 12.5 by the second. The parsed value is thrown away and only the success flag matters, so the printed text stays exactly what the report supplied. A cell with its unit, such as 12.5 l/s, is not a number under either reading, and its column stays on the left.

Take the headings Node and Pressure with the rows J-1 and 9.5, J-2 and 112.25, and J-3 and a hyphen. At present each pressure comes out as `<td>9.5</td>` or the like, and its heading as `<th>Pressure</th>`. With the new code the first column is text, because J-1 is neither a number nor a gap, so its cells keep their present markup. The second column is marked, which gives `<td align="right">9.5</td>`, the same attribute on 112.25 and on the hyphen, and `<th align="right">Pressure</th>` inside the table head. If the third pressure were the words below limit instead, the second column would not be marked and its cells would keep today's markup.

Uneven rows must keep working. `QStringList::value` returns an empty string past the end of a list, so a row shorter than the headings counts as having a gap there. A row longer than the headings still prints its additional cells. `Cells` compares the column index with the size of the vector first, so those cells are written without an alignment. A report with headings but no rows marks no column and prints only the shaded heading row. Node identifiers that are purely numeric, such as 10 and 11, will move to the right as well, which I accept because they are indistinguishable from values here.

`Cell` itself only gains a third parameter that defaults to false. The parameters table calls it with the text alone, so those cells produce the same markup as before, and the escaping is still applied to every text that goes through it. The two new includes are for `QLocale` and for `std::all_of`.

Since the helpers are internal, a test has to work through the PDF. It should write a report with enough rows to fill several pages and check that the heading texts occur on each page of the results table. A second case should cover a column of numbers with a dash in it next to a column of names, and a third should have headings and no rows, to confirm that the layout copes with a table that is only a head. Whether the shading is light enough on paper is best judged by looking at a printed page.

@@ -3,27 +3,76 @@
  * takes from the report and refers to the map only through a private resource URL.
  * WriteStudyReportPdf registers the map under that URL before setting the HTML, so the image is
  * found when the page is laid out. The PDF goes through a QSaveFile, which replaces the target
- * only on commit.
+ * only on commit. The results table marks its headings as a table head, which Qt's layout repeats
+ * on each page the table runs onto.
  */
 #include "ui/study_report.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace hydrosk::ui {
 namespace {
 
 constexpr int kResolution = 300;   // PDF writer dots per inch
 constexpr double kMapWidth = 480;  // points across the page's text width
+constexpr char kHeadingShade[] = "#e6e6e6";  // behind the results table's headings
 const QUrl kMapResource(QStringLiteral("hydrosk-report:map"));
 
 // Escapes the text, so names holding < or & print as written and cannot break the table.
-QString Cell(const QString& text, const char* tag = "td") {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+QString Cell(const QString& text, const char* tag = "td", bool right = false) {
+    const QLatin1String align(right ? " align=\"right\"" : "");
+    return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), align, text.toHtmlEscaped());
+}
+
+// The cells are display text, so a number may be in the user's locale or in C notation.
+bool IsNumber(const QString& cell) {
+    bool ok = false;
+    QLocale().toDouble(cell.trimmed(), &ok);
+    if (!ok) cell.toDouble(&ok);
+    return ok;
+}
+
+// An empty cell or a lone hyphen, en dash or em dash stands for a missing value.
+bool HasNoValue(const QString& cell) {
+    const QString text = cell.trimmed();
+    return text.isEmpty() ||
+           (text.size() == 1 && QStringLiteral("-\u2013\u2014").contains(text));
+}
+
+// Tells for each heading whether its column holds numbers: at least one, and besides them only
+// missing values. A row too short to reach the column counts as a missing value.
+std::vector<bool> NumberColumns(const StudyReport& report) {
+    std::vector<bool> numbers;
+    for (int column = 0; column < report.tableHeadings.size(); ++column) {
+        bool found = false;
+        const bool clean = std::all_of(report.tableRows.begin(), report.tableRows.end(),
+                                       [&found, column](const QStringList& row) {
+                                           const QString cell = row.value(column);
+                                           if (!IsNumber(cell)) return HasNoValue(cell);
+                                           found = true;
+                                           return true;
+                                       });
+        numbers.push_back(clean && found);
+    }
+    return numbers;
+}
+
+// The cells of one results row; those in a column of numbers are set to the right.
+QString Cells(const QStringList& texts, const char* tag, const std::vector<bool>& numbers) {
+    QString html;
+    std::size_t column = 0;
+    for (const QString& text : texts) {
+        html += Cell(text, tag, column < numbers.size() && numbers[column]);
+        ++column;
+    }
+    return html;
 }
 
 QString Html(const StudyReport& report) {
@@ -49,16 +98,17 @@
     }
     // Without headings the whole results section is left out, rows included.
     if (!report.tableHeadings.isEmpty()) {
+        const std::vector<bool> numbers = NumberColumns(report);
         html += QStringLiteral(
-            "<h2>Results</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-        for (const QString& heading : report.tableHeadings) html += Cell(heading, "th");
-        html += QStringLiteral("</tr>");
+                    "<h2>Results</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
+                    "<thead><tr bgcolor=\"%1\">")
+                    .arg(QLatin1String(kHeadingShade));
+        html += Cells(report.tableHeadings, "th", numbers);
+        html += QStringLiteral("</tr></thead><tbody>");
         for (const QStringList& row : report.tableRows) {
-            html += QStringLiteral("<tr>");
-            for (const QString& cell : row) html += Cell(cell);
-            html += QStringLiteral("</tr>");
+            html += QStringLiteral("<tr>") + Cells(row, "td", numbers) + QStringLiteral("</tr>");
         }
-        html += QStringLiteral("</table>");
+        html += QStringLiteral("</tbody></table>");
     }
     return html + QStringLiteral("</body></html>");
 }
